The tests of the file module try its writers almost only with their default options. No case asks an atomic write for a flush to disk or for permissions other than the private default. No case shows how the process's creation mask affects a newly written file, and appending to a file has no case at all. A regression in any of these would go unnoticed, although a wrong mode either locks out readers or admits too many. Please cover these options: the resulting permissions, appending versus truncating, and opening a missing file when creation is not allowed.

The opening comment sums up what is tested: atomic private writes, plain writes, whole-file reads and private directories. Appending is absent from that list, and the word "private" is accurate for atomic writes, because the default mode is the one being checked. I want the options that the writers accept to have cases of their own, and the opening comment has to say so afterwards.

From the module's declarations I know that `AtomicWrite` carries `sync` and `mode` beside its two paths, that `write_file` and `AppendFile::open` create files with a mode reduced by the creation mask, and that `AppendFile::open` also takes `create` and `truncate`. These are promises to callers, and each can break without disturbing a test that passes only defaults. For instance, a `write_atomic` that ignored `mode` and always produced 0600 would still satisfy a call that gives just `{target, temp}`.

The atomic mode and the plain mode follow different rules, and that difference is what the cases should pin down. An atomic write sets the mode explicitly before the rename, so the creation mask must not matter. A plain write hands the mode over at creation, so the mask must matter. Under a typical mask of 0022 a request for 0644 gives 0644 either way, which means a test run under whatever mask the developer happens to have could not tell the two apart.

So the cases need a known mask. Calling `::umask` by hand at the start and end of a test is not enough, because a failing `ASSERT_TRUE` returns from the test body and would leave the changed mask in force for the tests that run after it. A small class, `CreationMask`, sets the mask in its constructor and restores the old one in its destructor, which runs on that early return too. It needs no new include, since `umask` comes from the same system header as `lstat` and `struct stat`. Copying is deleted, because a copy would restore the mask twice.

For the atomic write I choose the mask 0077 and ask for 0644. If the implementation passed 0644 at creation instead of setting it later, the file would end up as 0600, because 0077 strips the group and other bits. The expected 0644 therefore proves that the mode is set explicitly. A second write to the same target with default options must then give 0600, which shows that the mode comes from the request and is not inherited from the file being replaced.

The same first write also passes `sync = true`. A unit test cannot observe whether data has reached the disk, and I do not want to pretend that it does. What it can show is that the flushing path succeeds on an ordinary directory and still leaves the right content and mode. Combining it with the mode request keeps the case short, and a failure there is still easy to place, because the write's own result is asserted before the mode is compared.

For plain writes I use the mask 0027, because it treats group and others differently. The default 0666 becomes 0640 and a requested 0755 becomes 0750. A mask of 0077 would reduce the default to 0600, which is also what a private file has, so a result of 0600 would not show whether the default or some private mode was in effect. Both files in this case are new, since the mode applies at creation, and I make no claim about the mode of a file that is merely truncated.

Appending is tested by opening the same path twice in a loop, once for "one\n" and once for "two\n", with the object destroyed between rounds. The file must then read "one\ntwo\n". An open that started at offset zero, or truncated by default, would leave only "two\n", since both texts have four bytes. Opening once more with `truncate` and writing "three\n" must leave exactly that text, with nothing of the earlier rounds before it.

The last case concerns a missing file. With `create = false` the open must fail with `ENOENT` and must not leave a file behind, so I check both the error number and that the path is still absent. The default open on the same path then creates the file, and the mask 0027 turns its default 0666 into 0640. After that, `create = false` has to succeed on the existing file, because otherwise an implementation that always refused that option would pass.

I considered adding these checks to the existing cases, but the mask would then also apply to assertions that have nothing to do with it. Separate tests keep the changed mask confined and give a failure a name that says which option broke. All expectations follow from the documented behaviour of the module, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The file module: atomic private writes, plain writes, whole-file reads and private directories.
+// The file module: atomic, plain and appending writes with their options, whole-file reads and
+// private directories.
 
 #include "core/file.hpp"
 
@@ -28,6 +29,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the creation mask of the process for one test. The destructor puts the old mask back, so
+// an assertion that ends the test early does not leave it changed for the next one.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : old_(::umask(mask)) {}
+    ~CreationMask() { ::umask(old_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(AtomicWrite, ReplacesTargetWith0600AndLeavesNoTemp) {
@@ -45,6 +59,21 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(*file::read_text(target), "{}");
+}
+
+TEST(AtomicWrite, SetsTheRequestedModeWhateverTheCreationMask) {
+    TempDir dir;
+    const fs::path target = dir.path() / "shared.json", temp = dir.path() / "shared.json.tmp";
+    // The mask takes the group and other bits from a mode given at creation, so 0644 can only
+    // come from setting the mode afterwards.
+    const CreationMask mask(0077);
+    const file::AtomicWrite shared{.target = target, .temp = temp, .sync = true, .mode = fs::perms(0644)};
+    ASSERT_TRUE(file::write_atomic(shared, "first"));
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(orvik::testing::read_file(target), "first");
+    // The mode is the one asked for, not that of the file being replaced.
+    ASSERT_TRUE(file::write_atomic({target, temp}, "second"));
+    EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST(AtomicWrite, FailedRenameKeepsOldTargetAndRemovesTemp) {
@@ -144,6 +173,15 @@
     EXPECT_EQ(orvik::testing::read_file(p), std::string("\xFF\xD8\x00", 3));
 }
 
+TEST(WriteFile, ReducesTheModeOfANewFileByTheCreationMask) {
+    TempDir dir;
+    const CreationMask mask(0027);
+    ASSERT_TRUE(file::write_file(dir.path() / "default", "x"));
+    EXPECT_EQ(mode_of(dir.path() / "default"), 0640u);  // from 0666
+    ASSERT_TRUE(file::write_file(dir.path() / "script", "x", {.mode = fs::perms(0755)}));
+    EXPECT_EQ(mode_of(dir.path() / "script"), 0750u);
+}
+
 TEST(ReadFile, ReadsBytesAsTheyAre) {
     TempDir dir;
     // The content is not valid UTF-8 and holds a zero byte; read() has to return both unchanged,
@@ -151,6 +189,36 @@
     write_file(dir.path() / "bin", std::string("\xff\x00x", 3));
     EXPECT_EQ(*file::read(dir.path() / "bin"), std::string("\xff\x00x", 3));
     EXPECT_EQ(file::read(dir.path() / "absent").error().os_error(), ENOENT);
+}
+
+TEST(AppendFile, WritesAtTheEndUnlessAskedToTruncate) {
+    TempDir dir;
+    const fs::path p = dir.path() / "log";
+    // Each round opens the file anew, so the second one has to find the end by itself.
+    for (const std::string_view text : {"one\n", "two\n"}) {
+        auto log = file::AppendFile::open(p);
+        ASSERT_TRUE(log) << log.error().render();
+        ASSERT_TRUE(log->write(text));
+    }
+    EXPECT_EQ(orvik::testing::read_file(p), "one\ntwo\n");
+
+    auto emptied = file::AppendFile::open(p, {.truncate = true});
+    ASSERT_TRUE(emptied) << emptied.error().render();
+    ASSERT_TRUE(emptied->write("three\n"));
+    EXPECT_EQ(orvik::testing::read_file(p), "three\n");
+}
+
+TEST(AppendFile, CreatesAMissingFileOnlyWhenAllowed) {
+    TempDir dir;
+    const fs::path p = dir.path() / "part";
+    const CreationMask mask(0027);
+    auto r = file::AppendFile::open(p, {.create = false});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().os_error(), ENOENT);
+    EXPECT_FALSE(fs::exists(p));
+    ASSERT_TRUE(file::AppendFile::open(p));
+    EXPECT_EQ(mode_of(p), 0640u);  // from 0666
+    EXPECT_TRUE(file::AppendFile::open(p, {.create = false}));
 }
 
 TEST(PrivateDir, CreatesPrivateDirectoryAndTightensOurOwn) {
